When a length limit is too small even for one colour a line at the cheapest codes, the fitting search still goes over the colours of the whole text before it gives up. It compares the limit only with the output's words and text, although every line that has characters also needs at least one run of colour. Please make the search turn such a limit down before it reads any colours, counting that unavoidable run and the guard a line may open with. Long texts with tight limits waste whole passes today. The k and the lengths found must stay as they are.

Search already has a cheap way out: it builds an Outline from the text alone and returns an empty Answer when outline.least is above question.limit. The weakness is what least holds. In the close lambda of OutlineOf it is the largest fixed of any measured segment, and fixed is words and text only. No output with characters is ever that short, because each line with characters starts a run at its first group, whatever k is. So a limit between the words and text and the true minimum gets past the check, and the search has to go over the colours to find out that nothing fits.

This costs more than one wasted search. When nothing fits, FindFit measures one colour a line as oneColour and then searches again for anything of at most oneColour - 1. In a format whose codes all have one length, nothing can be shorter than one colour a line, yet the present least is too low to show it. The last search therefore reads the colours again for nothing. Both the command-line converter and the window's copy go through FindFit, so both would gain.

The remedy is to raise least to a floor that is still safe: for each line with characters, one run at the cheapest codes. RunCosts already prices a run for a given colour, so the cheapest price is the cost of black. Its decimals have one digit each, its number in the 256-colour palette is 16, the lowest one used, and the codes within each fixed palette are equally long. The price comes from the same cost and word functions that the passes use, so it follows the options and the unit without a second set of rules.

The guard needs care. A line that opens with the guarded unit pays for the guard at every k, since the first group always starts at the first character and always starts a run. I can count that guard in the floor, and it matters: without it, a line opening with a comma in a guarded format would leave the floor just below the one-colour length and the last search would run again. Guards further along a line depend on where the groups fall, so they must stay out.

Take a single line whose words and text measure 12 and whose run costs 29 in any colour, with a limit of 30. At present least is 12, the check lets the limit through, and the colours are read although one colour already needs 41. With the floor, least is 41 and Search returns at once. The follow-up search has the limit 40: today 12 passes the check again, while 41 is turned down without a pass. Only the measurement of oneColour still needs the colours.

Where decimals vary in length the floor is lower than the real cost, and that is fine. Say words and text take 20, the cheapest run 13, and the text's actual colour 19. The floor is 33, so a limit of 35 is still searched and fails there, because one colour needs 39. I prefer this to pricing the text's real colours up front, since that would need the very pass I want to avoid.

Each segment has to add its own lines and no others, so the sum belongs in the loop that already runs from first to end to find the longest line. Empty lines add nothing. wholeFixed must keep its present meaning, words and text without runs, because Search uses it separately from least. The sureFit calculation also keeps its formula with the dearest cost. OutlineOf now needs more than one price, so it takes the RunCosts itself instead of a single number.

A test should count how often the ColourPasses function is called. For a format with codes of one length and a hopeless limit, one call should be enough, and the returned k and length should match those found by writing every k out. Further cases worth pinning down are a line that opens with a comma in the guarded format, a text with empty lines, per-line measuring, and a limit exactly equal to the floor, which must still be searched because the comparison is strict.

@@ -212,6 +212,21 @@
 
     // The most a run costs, guard included.
     qint64 most() const { return m_most; }
+
+    // The least a run costs, without a guard: codes are shortest for black, whose
+    // decimals have one digit and whose number in the 256-colour palette, 16, is the
+    // lowest. The codes of each fixed palette all have one length.
+    qint64 least() { return cost(word(0)); }
+
+    // What the guard of the first run of line @p line costs, the same for every k:
+    // its first group starts at the line's first character.
+    qint64 firstGuard(const PreparedText &text, qsizetype line) const
+    {
+        const QStringView units = text.lineText(line);
+        const bool guarded = m_guardedUnit != 0 && !units.isEmpty()
+            && units.front() == QChar(m_guardedUnit);
+        return guarded ? m_guard : 0;
+    }
 
 private:
     // A palette's codes differ by entry; those of 24-bit colours (their own keys)
@@ -683,19 +698,21 @@
     qint64 m_oneGroups = 0;      // the cost of its lines that are not held
 };
 
-// The output's words and text: the least any k can take, and the smallest k that
-// fits @p limit for sure, the one whose every group could start a run at the
-// dearest codes and still fit (0 when none is sure).
+// What the text alone tells of the output: its words and text; the least any k can
+// take, which is those and a run at the cheapest codes for each line that has
+// characters; and the smallest k that fits @p limit for sure, the one whose every
+// group could start a run at the dearest codes and still fit (0 when none is sure).
 struct Outline
 {
     qint64 wholeFixed = 0;
-    qint64 least = 0; // the whole output's words and text, or its longest line's
+    qint64 least = 0; // of the whole output, or the most of any of its lines
     qint64 sureFit = 0;
 };
 
 Outline OutlineOf(const PreparedText &text, const OutputOptions &options, LengthMeasure measure,
-                  qint64 mostCost, qint64 limit)
-{
+                  RunCosts &costs, qint64 limit)
+{
+    const qint64 leastCost = costs.least();
     Outline outline;
     Frame frame(text, options, measure);
     Segments segments;
@@ -708,11 +725,15 @@
         return count;
     };
     const auto close = [&](qsizetype end, qint64 fixed) {
-        outline.least = std::max(outline.least, fixed);
+        qint64 least = fixed;
         qint64 longest = 1;
-        for (qsizetype i = first; i < end; ++i)
+        for (qsizetype i = first; i < end; ++i) {
+            if (text.lineCharacters(i) > 0)
+                least += leastCost + costs.firstGuard(text, i);
             longest = std::max<qint64>(longest, text.lineCharacters(i));
-        const auto fits = [&](qint64 k) { return fixed + mostCost * groups(end, k) <= limit; };
+        }
+        outline.least = std::max(outline.least, least);
+        const auto fits = [&](qint64 k) { return fixed + costs.most() * groups(end, k) <= limit; };
         if (!fits(longest)) {
             sure = false;
         } else {
@@ -743,7 +764,7 @@
               const ColourPasses &passes, Question question, qint64 streamedUpTo)
 {
     RunCosts costs(options, measure.unit);
-    const Outline outline = OutlineOf(text, options, measure, costs.most(), question.limit);
+    const Outline outline = OutlineOf(text, options, measure, costs, question.limit);
     if (outline.least > question.limit)
         return {};
     if (question.smallest && outline.sureFit > 0)
@@ -833,6 +854,7 @@
     const qint64 oneColour =
         Search(text, merged, measure, passes, {Unlimited, longest, longest, true}, streamedUpTo)
             .length;
+    // This reads no colours when one colour a line already takes the least any k can.
     const Answer shorter =
         Search(text, merged, measure, passes, {oneColour - 1, 1, longest, false}, streamedUpTo);
     if (shorter.found)
